The envelope page reports "Invalid loop" even for a loop that is already off. Once a loop whose start lies beyond its end has been disabled, the boxes keep that range, so later input on the page repeats the message although nothing is switched off any more. Please report such a loop only when it is actually being switched off, and once rather than again for input that arrives before the next redraw. A loop type that the Loop and Sustain lists have no entry for should be shown and stored as Off, instead of being written back unchanged. Valid loops must behave as before.

The check in EnvelopeTab::update compares loop.end with loop.begin and nothing else. When the end is smaller, it calls loopError and sets the type to Off, whatever the type was before. The range itself stays in the envelope, so the condition that triggered the message is still true afterwards. As every event that the page takes writes the whole page back through update, moving a node or toggling Carry is enough to raise the message again.

An example shows it. Take an envelope with 5 nodes, so last is 4, and a loop set to Forwards from 6 to 9. The end is cut to 4, 4 is less than 6, and the loop is reported and switched off, which is right. The next attach then puts type 0, begin 6 and end 4 into the controls. At the following event update reads these three values, finds 4 less than 6 again, and announces "Loop disabled" for a loop that is already disabled. With the type included in the condition, the first pass gives the same result as today and the second pass says nothing.

That condition alone leaves a smaller hole. The controls receive the envelope's values only in attach, which runs before the page is drawn. If two events arrive between two draws, for instance two quick wheel steps, the drop list still says Forwards at the second one and the same loop is reported twice. I therefore set the type's drop list to Off at the moment the loop is switched off. The next attach would write the same value anyway, so this only brings the control into line earlier. If the user picks Forwards again over the same bad range, that is a new attempt and it is reported again.

I also considered cutting begin to the last node, which would turn 6 to 9 into 4 to 4 and avoid the error altogether. The comment in update states that only the end is cut and that the result is switched off, and the page's declared behaviour says the same. A silent one-node loop would also be a different sound from the one the user asked for. So begin stays uncut and the inverted range stays visible in the boxes, where the user can correct it.

The other invalid input is the type itself. It is a 32-bit number, while the drop lists offer three entries whose positions are the values 0 to 2. Today attach casts any number to int and update casts it back, so a type of 7 passes through unchanged, and the list is asked to show an entry it does not have. Such a number probably could come only from a damaged or foreign instrument, and whether the loaders already reject it still has to be checked. Either way, this page should not write back a type that it cannot show.

For that I compare the type with the number of entries in kLoopTypes, rather than with a literal 2, so the test follows the list if an entry is ever added. The list therefore moves from create to the file's unnamed namespace, where attach and update can reach the helper that uses it. Taking the type as uint32_t covers negative control values as well: -1 becomes a very large number, which has no entry, and so counts as Off.

Both directions need the helper. If update alone used it, the page would still be handed the unknown type for display and would then store something else. With both, a loop of type 7 from 0 to 3 on 5 nodes is shown as Off and stored as Off, where today it is stored as 7. If its range is also inverted, no message appears, because there is no running loop that the page knows how to disable. The opening comment says that update reads the controls back, so it should also mention the one control that update now sets.

A test should pin down the number of messages as well as the stored type. Forwards from 6 to 9 on 5 nodes must give one message, type Off, begin 6 and end 4, and a second update must add no message, with or without an attach in between. Types 0, 1 and 2 with a valid range must come through unchanged for both loops, and types 3 and -1 must end as Off without a message.

@@ -16,7 +16,8 @@
 // attach copies an envelope into the controls and update reads them back, so attach must run first
 // or the envelope receives another one's values. create, attach, update and resize share the
 // control numbers, and a changed number has to change in all four. In a drop list, an entry's
-// position is its value.
+// position is its value. When update switches a loop off, it also sets that loop's drop list to
+// Off, so the controls and the envelope agree before the next attach.
 DropList* dropList(IFrame* frame, std::initializer_list<const char*> entries)
 {
     auto* list = new DropList(frame, Rect{0, 0, 1, 1}, nullptr);
@@ -44,6 +45,17 @@
 
 constexpr int kCaptionSize = 10;
 
+// The entries of both loop drop lists. An entry's position is the loop type it stands for, so the
+// number of entries is also the number of types that the page can show.
+constexpr std::initializer_list<const char*> kLoopTypes{"Off", "Forwards", "Ping Pong"};
+
+// The type itself when the loop drop lists have an entry for it, else Off. A negative control
+// value wraps to a large number, which has no entry either.
+uint32_t knownLoopType(uint32_t type)
+{
+    return type < kLoopTypes.size() ? type : uint32_t(PelornEnvelope::Loop::Off);
+}
+
 void loopError()
 {
     if (_global)
@@ -62,7 +74,6 @@
 
 void PelornInstrumentListUI::EnvelopeTab::create(const Point&, IFrame* frame)
 {
-    static constexpr std::initializer_list<const char*> kLoopTypes{"Off", "Forwards", "Ping Pong"};
     auto captioned = [](DropList* list, const char* text) {
         list->setCaption(text, Caption::LeftAligned, COLOUR_WHITE, kCaptionSize);
         return list;
@@ -84,10 +95,11 @@
 {
     setValueOf(2, e.enabled);
     setValueOf(3, e.carry);
-    setValueOf(4, int(e.loop.type));
+    // A loop type without an entry is shown as Off, which is also what update stores for it.
+    setValueOf(4, int(knownLoopType(e.loop.type)));
     setValueOf(5, int(e.loop.begin));
     setValueOf(6, int(e.loop.end));
-    setValueOf(7, int(e.sustain.type));
+    setValueOf(7, int(knownLoopType(e.sustain.type)));
     setValueOf(8, int(e.sustain.begin));
     setValueOf(9, int(e.sustain.end));
 }
@@ -101,14 +113,17 @@
     if (e.count > PelornEnvelope::kNodes) e.count = PelornEnvelope::kNodes;
     const uint32_t last = (e.count ? e.count : 1) - 1;
     auto write = [&](PelornEnvelope::Loop& loop, int typeId) {
-        loop.type = uint32_t(valueOf(typeId));
+        loop.type = knownLoopType(uint32_t(valueOf(typeId)));
         loop.begin = uint32_t(valueOf(typeId + 1));
         // Only the end is cut to the last node. With 5 nodes, a loop from 6 to 9 becomes 6 to 4,
-        // which is reported and switched off.
+        // which is reported and switched off. The range stays in the boxes, so a loop that is off
+        // already is not reported, or every later event on the page would repeat the message.
         loop.end = std::min(uint32_t(valueOf(typeId + 2)), last);
-        if (loop.end < loop.begin) {
+        if (loop.type != PelornEnvelope::Loop::Off && loop.end < loop.begin) {
             loopError();
             loop.type = PelornEnvelope::Loop::Off;
+            // Another event can come before the next attach and would read the old type again.
+            setValueOf(typeId, int(PelornEnvelope::Loop::Off));
         }
         loop.prepare();
     };
